The plane stride tests try each pixel format row at a single image size, so a tightly packed row cannot show whether strides come from the linesize or from the image width. Several plane layouts are also missing: NV16, NV24, YUV440P, planar RGB with alpha and ten-bit YUV with alpha. Cover these, so that a wrong stride, which would garble a host's picture, is caught.

FollowFromTheFirst fills a MovieInfo with the row's width and a height of 4, calls alloc_video_bgra_frame with the row's linesize, and compares the four linesize entries. Its comment states that further strides come from the given linesize and not from the width. Padded rows test that well, but tight rows do not. For YUV420P with width 5 and linesize 5, both readings give ceil(5 / 2) = 3, so the check passes whichever value was used.

The simplest way to separate the two is to keep the linesize and the expected strides of a row and change only the image size. I run the existing checks for the row's own width and for half of it, rounded up, each with heights 4 and 3. With linesize 5 and width 3, the expectation for YUV420P is still {3, 3}, while a stride taken from the width would be 2. This applies to every row, whereas extra rows with narrower widths would repeat each format and could be forgotten for the next one. Halving also keeps the image within its linesize, so the described image stays a sensible one. The original combination of width and height 4 remains among the sizes. The odd height matters because strides are horizontal, so rounding of chroma rows must not affect them.

The second gap is in the formats. The NV12 rows cover interleaved chroma at half the horizontal resolution, where a linesize of 32 gives a chroma stride of 32. NV24 has the same two planes but one chroma pair per column, so a linesize of 8 must give 8 * 2 = 16, and applying NV12's halving would give 8. NV16 halves horizontally like NV12, so linesize 5 gives 3 pairs, or 6 bytes. YUV440P subsamples only vertically, so its chroma strides equal the first one, which would expose a mix-up of the two chroma shifts.

The formats with alpha fill the last linesize entry. GBRAP at linesize 8 expects {8, 8, 8}. YUVA420P10 at linesize 10 means 5 columns of two bytes, hence {6, 6, 10}: the chroma planes round up to 3 columns, while alpha keeps all 5. A tight and a padded row for this format check that the alpha plane follows the linesize as well. These values follow from the rule in the comment, applied to FFmpeg's format descriptions, so I expect the present conversion code to satisfy them.

Because one test now covers four sizes, a failure has to say which one it belongs to, so I add a SCOPED_TRACE with width and height. The worked examples above the table gain NV24 and YUV440P, since their results are the least obvious of the new rows. No helper is needed, and I leave the picture conversion tests alone: the question here is purely stride arithmetic, and it can be answered without starting a session.

@@ -43,21 +43,29 @@
 TEST_P(PlaneStrides, FollowFromTheFirst) {
   MovieInfo info{};
   info.pix_fmt_src = GetParam().format;
-  info.width_src = GetParam().width;
-  info.height_src = 4;
-  // Further strides come from the given linesize, not from the width. It is read as columns,
-  // rounded up by the format's chroma shift, and scaled by each plane's byte step.
-  const FramePtr image = IOCvt::alloc_video_bgra_frame(&info, GetParam().linesize);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->linesize[0], GetParam().linesize);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(image->linesize[i + 1], i < GetParam().others.size() ? GetParam().others[i] : 0) << "plane " << i + 1;
+  // Half the width tells the linesize from the width even where the row of the table is tight, and
+  // an odd height must not matter at all.
+  for (const int width : {GetParam().width, (GetParam().width + 1) / 2}) {
+    for (const int height : {4, 3}) {
+      SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+      info.width_src = width;
+      info.height_src = height;
+      // Further strides come from the given linesize, not from the width. It is read as columns,
+      // rounded up by the format's chroma shift, and scaled by each plane's byte step.
+      const FramePtr image = IOCvt::alloc_video_bgra_frame(&info, GetParam().linesize);
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->linesize[0], GetParam().linesize);
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(image->linesize[i + 1], i < GetParam().others.size() ? GetParam().others[i] : 0) << "plane " << i + 1;
+      }
+    }
   }
 }
 
 // Worked cases: for YUV420P a linesize of 9 gives chroma strides of ceil(9 / 2) = 5. For P010 a
-// linesize of 10 is 5 columns, whose 3 chroma pairs at 4 bytes give 12. BGRA and MONOBLACK have
-// one plane, so the rest stay 0.
+// linesize of 10 is 5 columns, whose 3 chroma pairs at 4 bytes give 12. NV24 has a chroma pair for
+// every column, so a linesize of 8 gives 16. YUV440P halves only the rows, so its chroma strides
+// equal the first. BGRA and MONOBLACK have one plane, so the rest stay 0.
 INSTANTIATE_TEST_SUITE_P(Formats, PlaneStrides,
                          testing::Values(StrideCase{"Yuv420Even", AV_PIX_FMT_YUV420P, 6, 6, {3, 3}},
                                          StrideCase{"Yuv420EvenPadded", AV_PIX_FMT_YUV420P, 6, 32, {16, 16}},
@@ -76,6 +84,15 @@
                                          StrideCase{"Nv12Odd", AV_PIX_FMT_NV12, 5, 5, {6}},
                                          StrideCase{"Nv12OddPadded", AV_PIX_FMT_NV12, 5, 32, {32}},
                                          StrideCase{"Nv21EvenPadded", AV_PIX_FMT_NV21, 6, 8, {8}},
+                                         StrideCase{"Nv16Odd", AV_PIX_FMT_NV16, 5, 5, {6}},
+                                         StrideCase{"Nv16OddPadded", AV_PIX_FMT_NV16, 5, 32, {32}},
+                                         StrideCase{"Nv24Odd", AV_PIX_FMT_NV24, 5, 5, {10}},
+                                         StrideCase{"Nv24OddPadded", AV_PIX_FMT_NV24, 5, 8, {16}},
+                                         StrideCase{"Yuv440Odd", AV_PIX_FMT_YUV440P, 5, 5, {5, 5}},
+                                         StrideCase{"Yuv440OddPadded", AV_PIX_FMT_YUV440P, 5, 8, {8, 8}},
+                                         StrideCase{"Yuva420TenBitOdd", AV_PIX_FMT_YUVA420P10, 5, 10, {6, 6, 10}},
+                                         StrideCase{"Yuva420TenBitPadded", AV_PIX_FMT_YUVA420P10, 5, 32, {16, 16, 32}},
+                                         StrideCase{"GbrapPadded", AV_PIX_FMT_GBRAP, 5, 8, {8, 8, 8}},
                                          StrideCase{"P010Odd", AV_PIX_FMT_P010, 5, 10, {12}},
                                          StrideCase{"P010OddPadded", AV_PIX_FMT_P010, 5, 64, {64}},
                                          StrideCase{"GbrpPadded", AV_PIX_FMT_GBRP, 5, 8, {8, 8}},
